ParseYAML does not understand YAML merge keys. A mapping that contains `<<: *defaults` ends up with a setting literally called `<<`, so the shared values never reach the section that asked for them, and nothing reports it. Support a plain `<<` whose value is a mapping or a sequence of mappings. Keys written in the mapping win over merged ones wherever `<<` stands, and earlier mappings win over later ones. An empty merge value adds nothing; anything else should fail with the position of the `<<`. A quoted "<<" stays an ordinary key.

The Map case of `Convert` treats each scalar key alike: it lowercases the key's text, converts the value and stores the pair. Nothing looks at the spelling `<<`, so a merge key becomes an ordinary entry whose name is `<<` and whose value is the whole aliased mapping. The aliases themselves are followed correctly; what is missing is the step that lifts the aliased entries into the mapping that asked for them.

Take a file where `defaults: &defaults` holds `host: localhost` and `port: 5432`, and `database` holds `<<: *defaults` followed by `port: 6543`. Under the present lines the `database` value has two entries, `<<` with a mapping inside it and `port` with 6543. As a dotted path the host is then `database.<<.host`, which no field would ask for. With merging, `database` has `port` 6543 and `host` "localhost", so the path is `database.host`.

What makes this worth fixing is that it is silent. The document is valid and parsing succeeds, and a field missing from the table probably just keeps its default. Someone who factors shared settings into an anchor gets a program running on defaults, with no hint that the anchor was ignored.

I want to resolve merges while the tree is being built, not later. `Flatten` and `Overlay` both work on the finished tree, and the configuration code calls `Flatten` on its own as well as relying on the overlay. If the merge happened in only one of them, the two would disagree about which keys the file holds. If the tree is already merged, every consumer sees the same keys and none of them has to know about `<<`.

That also settles the interaction with the environment. `Overlay` only looks up variables for paths present in the tree, so today a variable for `database.host` has no effect when the host comes from a merge. Once the merged entry sits directly under `database`, the variable overrides it as it would a written one. I say so in the comment above `Overlay`, because a reader could reasonably wonder about it.

Precedence is the main thing to get right. A key written in the mapping must win whether it stands before or after the `<<`, so I can't insert merged entries as I meet them and rely on the rule that a later duplicate replaces the earlier one. That would give 6543 when `port` follows the merge and 5432 when it precedes it. Instead, `ConvertMap` keeps the merge sources aside, handles the written keys first, and then adds from the sources only the keys that are still absent.

The same rule of adding only absent keys gives the order among several sources. For `<<: [*a, *b]` the entries of `a` go in first, and an entry of `b` with the same name is then skipped. If a mapping contains `<<` twice, the sources accumulate in document order and behave like one sequence. Duplicates among written keys keep today's behaviour, where the later value replaces the earlier one in place.

The merge is shallow, which is how YAML defines it. If both the source and the target have a `tls` section, the target's section stands whole and the source's is not blended into it. A deep merge might look convenient, but it would make the same file mean something different here than in other YAML tools, and there would be no way to drop an inherited subkey.

Lowercasing needs no extra work. A source is converted by the same code as any other mapping, so its keys are already lowercase when they are compared, and a written `Port` overrides a merged `port`. For the same reason a source that itself contains `<<` arrives with its own merge resolved, so chains of defaults work.

The bounds on the conversion have to keep holding. Each source goes through `Convert`, so its nodes count towards `kMaxNodes` every time it is merged, and the entries are then moved, not copied, which adds no uncounted values. A mapping that merges itself, such as `a: &a {<<: *a}`, recurses through `Convert` with a growing depth and stops at the existing `kMaxDepth` check with "document nested too deeply". I would rather reuse those two limits than invent a separate cycle check for merges.

The value of `<<` can also be something that can't be merged. For `<<: 5` the present lines store an integer under `<<`; I make it an error, "merge value is an integer, not a mapping or a sequence of mappings", since ignoring it would bring back the silent failure. An element of the sequence that is not a mapping is reported with its index, counted from zero. A null is different: an anchor on a section with nothing under it is null, and having nothing to contribute is reasonable, so it is skipped both as the whole value and as an element.

For the position in those errors I use the mark of the `<<` key and not that of its value. An aliased node probably carries the position of its anchor, which may be far from the mapping with the mistake, whereas the key's mark always points at the line that asked for the merge. Throwing `YAML::ParserException` matches how a non-scalar key is already reported in the same loop.

Quoting must remain a way out. The scalar case already knows that yaml-cpp tags quoted scalars with "!", and it treats those and explicit `!!str` scalars as text. A key spelled `"<<"` should follow the same convention and remain a plain name, so I move the tag test into `IsTextTag` and use it both for values and for recognising a merge key. Results for scalar values don't change, because the condition is the same. The lookup for duplicates is now needed twice, so it becomes `FindKey`, and the mapping code moves into its own member function to keep the switch readable.

Tests should pin down the `database` example with `port` on either side of the `<<`, a sequence of two sources sharing a key, a source with a merge of its own, and a nested section that is replaced whole. They should also check that a quoted `"<<"` is still a key of that name, that a null source adds nothing, that `<<: 5` fails with the line and column of the `<<`, and that a self-merging anchor fails instead of running forever. One overlay case, with a variable set for a merged key, would confirm that the environment still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text and environment variables into typed fields, collecting decoding errors so they
- * can be reported together. ParseYAML builds a Value tree with lowercased keys, Flatten reduces it
- * to a table of dotted paths, and Overlay replaces entries of that table with values from the
+ * can be reported together. ParseYAML builds a Value tree with lowercased keys and with merge keys
+ * ("<<") already resolved, Flatten reduces it to a table of dotted paths, and Overlay replaces
+ * entries of that table with values from the
  * environment. OverlayFiles writes file contents over whatever its table already holds, so it must
  * run after Overlay for its values to stand. Decoder looks paths up in such a table and converts
  * the values with ToInt, ToBool, ToText and ToList; Finish reports the errors gathered up to that
@@ -237,11 +238,25 @@
   return Value::Text(s);
 }
 
+// yaml-cpp gives quoted scalars the tag "!". Those and scalars tagged !!str are text whatever they
+// spell.
+bool IsTextTag(const std::string& tag) { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
+
+// Only the plain spelling asks for a merge; a quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& k) { return k.IsScalar() && k.Scalar() == "<<" && !IsTextTag(k.Tag()); }
+
+// The value stored under key in a mapping, or null when there is none.
+Value* FindKey(Value& v, std::string_view key) {
+  auto it = std::find_if(v.map.begin(), v.map.end(), [&](const auto& e) { return e.first == key; });
+  return it == v.map.end() ? nullptr : &it->second;
+}
+
 // Copies a yaml-cpp node tree into Values. The node count runs across the whole conversion, so use
 // a fresh instance for each document.
 struct Converter {
   size_t nodes = 0;
-  // Bounds for alias expansion and self-referencing anchors.
+  // Bounds for alias expansion and self-referencing anchors. The sources of a merge count in full,
+  // even where their keys are overridden.
   static constexpr size_t kMaxNodes = 100'000;
   // A self-referencing anchor would recurse without end; it stops here once the depth passes 500,
   // with the root counted as depth 0.
@@ -257,40 +272,74 @@
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
         return v;
-      case YAML::NodeType::Scalar: {
-        const std::string& tag = n.Tag();
-        // yaml-cpp gives quoted scalars the tag "!", so a quoted "42" or "true" stays text, while
-        // the plain spelling is resolved by its form.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value::Text(n.Scalar());
+      case YAML::NodeType::Scalar:
+        // A quoted "42" or "true" stays text, while the plain spelling is resolved by its form.
+        if (IsTextTag(n.Tag())) return Value::Text(n.Scalar());
         return ResolvePlain(n.Scalar());
-      }
       case YAML::NodeType::Sequence:
         v.kind = Value::Kind::kSeq;
         for (const auto& e : n) v.seq.push_back(Convert(e, depth + 1));
         return v;
       case YAML::NodeType::Map:
-        v.kind = Value::Kind::kMap;
-        for (const auto& kv : n) {
-          const YAML::Node& k = kv.first;
-          if (!k.IsScalar() && !k.IsNull()) {
-            auto m = k.Mark();
-            throw YAML::ParserException(m, "mapping key is not a scalar");
-          }
-          // Lowercasing makes "Port" and "port" the same key, matching the lowercase lookup in
-          // Decoder::Find. A null key becomes the empty string.
-          std::string key = text::LowerASCII(k.IsScalar() ? k.Scalar() : "");
-          Value val = Convert(kv.second, depth + 1);
-          // A later duplicate key replaces the earlier one.
-          auto same = std::find_if(v.map.begin(), v.map.end(), [&](const auto& e) { return e.first == key; });
-          if (same != v.map.end()) {
-            same->second = std::move(val);
-          } else {
-            v.map.emplace_back(std::move(key), std::move(val));
-          }
-        }
-        return v;
+        return ConvertMap(n, depth);
     }
     return v;
+  }
+
+  Value ConvertMap(const YAML::Node& n, int depth) {
+    Value v;
+    v.kind = Value::Kind::kMap;
+    // Held back until the loop is done, because a key written in this mapping wins over a merged
+    // one wherever the "<<" stands.
+    std::vector<Value> sources;
+    for (const auto& kv : n) {
+      const YAML::Node& k = kv.first;
+      if (!k.IsScalar() && !k.IsNull()) {
+        auto m = k.Mark();
+        throw YAML::ParserException(m, "mapping key is not a scalar");
+      }
+      if (IsMergeKey(k)) {
+        AddSources(kv.second, k.Mark(), depth + 1, sources);
+        continue;
+      }
+      // Lowercasing makes "Port" and "port" the same key, matching the lowercase lookup in
+      // Decoder::Find. A null key becomes the empty string.
+      std::string key = text::LowerASCII(k.IsScalar() ? k.Scalar() : "");
+      Value val = Convert(kv.second, depth + 1);
+      // A later duplicate key replaces the earlier one.
+      if (Value* same = FindKey(v, key)) {
+        *same = std::move(val);
+      } else {
+        v.map.emplace_back(std::move(key), std::move(val));
+      }
+    }
+    // Only absent keys are added, so an earlier source wins over a later one. The merge is shallow:
+    // a section present on both sides is not blended.
+    for (auto& src : sources)
+      for (auto& [key, val] : src.map)
+        if (!FindKey(v, key)) v.map.emplace_back(std::move(key), std::move(val));
+    return v;
+  }
+
+  // Appends the mappings given as the value of a merge key, whose position is at. Errors point
+  // there because an aliased value carries the position of its anchor. A null, such as an anchored
+  // section without content, contributes nothing.
+  void AddSources(const YAML::Node& n, const YAML::Mark& at, int depth, std::vector<Value>& sources) {
+    Value v = Convert(n, depth);
+    if (v.kind == Value::Kind::kNull) return;
+    if (v.kind == Value::Kind::kMap) {
+      sources.push_back(std::move(v));
+      return;
+    }
+    if (v.kind != Value::Kind::kSeq)
+      throw YAML::ParserException(at, "merge value is " + KindName(v) + ", not a mapping or a sequence of mappings");
+    for (size_t k = 0; k < v.seq.size(); ++k) {
+      Value& e = v.seq[k];
+      if (e.kind == Value::Kind::kNull) continue;
+      if (e.kind != Value::Kind::kMap)
+        throw YAML::ParserException(at, "merge element " + std::to_string(k) + " is " + KindName(e) + ", not a mapping");
+      sources.push_back(std::move(e));
+    }
   }
 };
 
@@ -374,7 +423,8 @@
 }
 
 // Only paths present in root are looked up, so a variable for a key that the tree lacks has no
-// effect. Variables that are set but empty count as unset.
+// effect. Keys that a merge brought in are part of the tree and can be overridden like written
+// ones. Variables that are set but empty count as unset.
 Settings Overlay(const Value& root, std::string_view prefix, const EnvLookup& env) {
   Settings flat = Flatten(root);
   // The dotted name first; shells and service managers only take the underscore spelling.
